The INI tests check reading and writing mainly through files on disk, while `ParseIniText` and `FormatIniText` are barely held to exact results. A round trip cannot show a mistake that both functions share, and a difference between them and `Read` or `Write` could go unnoticed. Please have the existing table of read cases checked on text in memory as well, and have the formatted text compared with its exact expected form and with the written file. Include a store whose text is over 200000 bytes, entries set in different orders, and untidy input that is parsed and formatted again.

The header declares two free functions beside `CIniFile`. `FormatIniText` is described as the text form that `Write` puts into the file, and `ParseIniText` as the store that `Read` makes of a file's bytes. Those two sentences are a contract: the functions in memory and the methods on disk must agree. The tests should hold the program to it, because other code can rely on either route and expect the same sections.

At present the table-driven test ends by comparing `store.Sections()` with `GetParam().expected`, where `store` has been filled by `Read`. The format test compares `Text(ReadFileBytes(path))` with a literal. Both are exact checks, but both look only at the disk route. The text functions appear in a round trip, `ParseIniText(FormatIniText(store)).Sections()` against `store.Sections()`, and that is a much weaker statement.

The weakness is that a round trip forgives errors that cancel out. Suppose `FormatIniText` ended its lines with a bare line feed while `Write` still produced CR LF. A parser that accepts both endings would give back the same sections, so the round trip would pass although the header's description of `FormatIniText` was no longer true. Only a comparison with the exact text, or with the bytes of the written file, exposes that.

For parsing, I reuse the existing parameterised suite instead of writing a second table. `ReadCase` already carries the input in `file` and the complete map in `expected`, which is all that `ParseIniText` needs. A second `TEST_P` on `IniReadTest` is picked up by the instantiation that is already there, so a row added later is checked by both routes. It also gets its own test name, so a failure shows whether the disk route or the memory route went wrong.

I considered putting the `ParseIniText` comparison inside the existing test body. That would be shorter, but the body has an `ASSERT_TRUE` on `Read`, so a failed read would end the test before the parser was looked at. With separate tests, one result stays available when the other fails, and the memory test needs no temporary folder.

For formatting, the literal in the format test becomes a named string, `expected`, which is used twice. The file must still equal it, exactly as now, and `FormatIniText(store)` must equal it too. For the store in that test the text starts with `[Movie Settings]`, lists `Fast-File` before `Low-File`, and ends with the `[Slider]` section and an empty line. Today a different answer from `FormatIniText` for this store passes unnoticed here, whereas afterwards it fails against the same literal as the file.

The test that writes a store and reads it back holds entries that are easily damaged, such as the key `k\xE9` with the value `x//y=z`. Here I compare the formatted text with the bytes on disk and then parse that text. I do not spell out the expected text, since the agreement of the two routes is the point of this check, and the bytes are already at hand. The existing comparison of `back` with `store` stays, as does the check of the folder's entries.

Size is a separate risk, because file code often works in blocks. I want a store with 20 sections of 100 keys and a value of 100 characters for each key. The values alone make 200000 bytes, and the names, headers and line ends come on top, so the test can assert that the text is longer than 200000 bytes. That is far below `kIniFileSizeLimit`, which is 64 MiB, so `Read` has no reason to refuse the file. The letter in a value depends on the key number, so a swap between neighbouring keys also shows.

In that long test I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts or both maps, and hundreds of thousands of characters help nobody. The smaller tests keep `EXPECT_EQ`, where the printed difference is useful.

Order deserves its own case because `SectionMap` and `Section` are both `std::unordered_map`. Their iteration order is unspecified and may depend on the order of insertion, so the sorting has to be done during formatting. I set the same five entries forwards and then backwards. Both stores must give `[A]` with `a=1`, `b=2` and `c=3`, followed by `[B]` with `a=4` and `c=5`. Comparing each with the literal is stronger than comparing the two stores' texts with each other, since both could be wrong in the same way.

The last case goes from text to store and back to text. The input opens `[T]`, sets `b` to 2 with blanks around it, has a comment line and the line `junk`, sets `a` to 1, opens `[S]` with `k=0`, and returns to `[T]` to set `b` to 3. The result must be `[S]` with `k=0`, then `[T]` with `a=1` and `b=3`, with CR LF line ends and an empty line after each section. This pins down that the comment, the junk line and the replaced value 2 leave no trace in the text.

I deliberately leave some things open. I do not state the exact text for keys in the section with the empty name, because the header does not say whether a `[]` line is written for them, and the comparison with the file already covers agreement there. No new include should be needed, since the containers, strings and `std::to_string` are already in use. The comment at the top of the tests also has to mention the memory route, so that a reader knows why both routes share their expected results.

@@ -4,7 +4,8 @@
  * compare the whole map, so a stray key fails a test just as a lost one does. Numbers are kept as
  * text, so the typed tests look at the stored string as well as the number read back. The failure
  * tests prepare a store or a file first and check that it outlives the failed call, and several
- * write tests list the folder to catch a leftover temporary file.
+ * write tests list the folder to catch a leftover temporary file. ParseIniText and FormatIniText
+ * do the same work on text in memory, so they are held to the same expected maps and texts.
  */
 #include "settings/ini_file.h"
 
@@ -138,6 +139,12 @@
   EXPECT_EQ(store.Sections(), GetParam().expected);
 }
 
+// The same table without the disk. If a case fails only here or only above, Read and ParseIniText
+// no longer make the same store of the same bytes.
+TEST_P(IniReadTest, TextGivesSameStore) {
+  EXPECT_EQ(ParseIniText(GetParam().file).Sections(), GetParam().expected);
+}
+
 // The name becomes part of the test's name, so it has to be unique in the table and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest, ::testing::ValuesIn(ReadCases()),
@@ -312,9 +319,11 @@
   store.SetString("Movie Settings", "Low-File", "/m/low.avi");
   store.SetString("Movie Settings", "Fast-File", "/m/fast.avi");
   ASSERT_TRUE(store.Write(path));
-  EXPECT_EQ(Text(ReadFileBytes(path)),
-            "[Movie Settings]\r\nFast-File=/m/fast.avi\r\nLow-File=/m/low.avi\r\n\r\n"
-            "[Slider]\r\nValue=0\r\n\r\n");
+  const std::string expected =
+      "[Movie Settings]\r\nFast-File=/m/fast.avi\r\nLow-File=/m/low.avi\r\n\r\n"
+      "[Slider]\r\nValue=0\r\n\r\n";
+  EXPECT_EQ(Text(ReadFileBytes(path)), expected);
+  EXPECT_EQ(FormatIniText(store), expected);
 }
 
 TEST(IniWrite, EmptyStoreGivesEmptyFile) {
@@ -344,6 +353,10 @@
   CIniFile back;
   ASSERT_TRUE(back.Read(path));
   EXPECT_EQ(back.Sections(), store.Sections());
+  // The text functions have to treat the same entries alike, without a file in between.
+  const std::string text = FormatIniText(store);
+  EXPECT_EQ(text, Text(ReadFileBytes(path)));
+  EXPECT_EQ(ParseIniText(text).Sections(), store.Sections());
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.ini"});
 }
 
@@ -358,6 +371,29 @@
   EXPECT_FALSE(store.Write(folder));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"folder"});
+}
+
+// 2000 values of 100 bytes each: a Write or a Read that lost something between two blocks of the
+// file would differ from the text functions here.
+TEST(IniWrite, LongTextIsTheSameOnDiskAndInMemory) {
+  TempDir dir;
+  std::string path = dir.File("long.ini");
+  CIniFile store;
+  for (int section = 0; section < 20; ++section) {
+    for (int key = 0; key < 100; ++key) {
+      store.SetString("Section " + std::to_string(section), "Key " + std::to_string(key),
+                      std::string(100, char('a' + key % 26)));
+    }
+  }
+  const std::string text = FormatIniText(store);
+  ASSERT_GT(text.size(), 200000u);
+  ASSERT_TRUE(store.Write(path));
+  CIniFile back;
+  ASSERT_TRUE(back.Read(path));
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both long texts or maps in a failure.
+  EXPECT_TRUE(Text(ReadFileBytes(path)) == text);
+  EXPECT_TRUE(back.Sections() == store.Sections());
+  EXPECT_TRUE(ParseIniText(text).Sections() == store.Sections());
 }
 
 // A full disk, here a file size limit: the write fails part way, and the
@@ -402,5 +438,33 @@
   EXPECT_EQ(ParseIniText(FormatIniText(store)).Sections(), store.Sections());
 }
 
+// The maps are unordered, so the sorting has to happen while the text is made. Both stores are
+// compared with the literal, because two equal texts could still both be in the wrong order.
+TEST(IniText, FormatSortsWhateverTheOrderOfTheCalls) {
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const std::vector<Entry> entries = {
+      {"A", "a", "1"}, {"A", "b", "2"}, {"A", "c", "3"}, {"B", "a", "4"}, {"B", "c", "5"}};
+  CIniFile forwards;
+  for (const Entry& e : entries) forwards.SetString(e.section, e.key, e.value);
+  CIniFile backwards;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    backwards.SetString(it->section, it->key, it->value);
+  }
+  const std::string expected = "[A]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[B]\r\na=4\r\nc=5\r\n\r\n";
+  EXPECT_EQ(FormatIniText(forwards), expected);
+  EXPECT_EQ(FormatIniText(backwards), expected);
+}
+
+// Only the store's content reaches the text again: the comment, the line without an equals sign,
+// the blanks and the first value of b are gone, and the two parts of T are one section.
+TEST(IniText, FormatOfParsedTextIsTidy) {
+  CIniFile store = ParseIniText("[T]\n  b = 2 \n// note\njunk\na=1\n[S]\nk=0\n[T]\nb=3");
+  EXPECT_EQ(FormatIniText(store), "[S]\r\nk=0\r\n\r\n[T]\r\na=1\r\nb=3\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace zembrel
